Save as always proposes the same file name for the same route, even when the folder its dialog starts in already holds a file of that name. A second search result from a.trs is offered as #a.trs again, so accepting the proposal means replacing the first result. When the proposed name is taken in the remembered route folder, the dialog should offer it with the first free number from 2 to 999 before the extension, such as "#a (2).trs". A name that is free, or a folder that is not known, keeps today's proposal.

ZapiszTraseJakoMnClick hands t.NazwaZapisu to WybierzPlikDoZapisu exactly as the route state holds it. For a route that came from a file, that name is built by NazwaZapisuTrasy, which puts "#" in front of the file name. For an unsaved download it is t.NazwaNiezapisanej. Neither source looks at the disk, so the proposal depends only on the route and not on what has been saved before.

This is awkward in the ordinary use of the command. A user searches a.trs, saves the result as #a.trs, opens a.trs again and searches with other criteria. The second result is offered as #a.trs too, although it holds different positions. The same happens with downloads whenever they share one proposed name. The window probably asks before it replaces an existing file, but then the user has to invent a name, and a hasty yes loses the earlier result.

The right moment to look for a free name is when the dialog opens. PokazTrase also assigns NazwaZapisu, and numbering it there is tempting, but the folder can change or fill up between showing a view and saving it. A number worked out early could be out of date, or could be added to a name that already carries one. So the state keeps the plain name, and each opening of the dialog works out the number afresh from it. That one place serves both the derived names and the downloads.

The folder to check is the one the dialog is told to start in, which KatalogDialogu returns for RodzajPliku::Trasa. I take it once into a local variable and use it both for the check and for the dialog, so the two cannot disagree. KatalogDialogu returns an empty text when no folder is remembered, and the window then starts in the user's documents folder. This code does not know where that is, so it proposes the plain name as it does today, rather than checking some other folder by accident.

The number goes before the extension, because the dialog filters on *.trs and a number after the extension would hide the file from it. I split the name with stem() and extension() of std::filesystem::path, which separate only the last extension, so a name such as #a.maj.trs becomes "#a.maj (2).trs". The conversions go through dysk::Sciezka and dysk::Tekst, because the program keeps its paths as UTF-8 and Polish letters must survive on Windows.

Suppose the remembered folder holds #a.trs and NazwaZapisu is "#a.trs". The present call puts "#a.trs" into the dialog. With the change, the plain name is found taken, number 2 is tried first, and the dialog gets "#a (2).trs". If that file exists as well, the proposal is "#a (3).trs". In a folder without #a.trs, both the present code and the new code propose "#a.trs".

I considered continuing a number that the name already has, so that a taken "#a (2).trs" would become "#a (3).trs". That would mix up two sources: "#a (2).trs" can be the result of searching a route that is itself called "a (2).trs", and "#a (3).trs" would look like a result from "a (3).trs". A further number at the end, "#a (2) (2).trs", is less pretty but still shows which route the result came from.

The search for a number needs an end, so it stops at 999 and then falls back to the plain name, which is what the dialog offers now. The check uses the error_code form of std::filesystem::exists, which returns false when the folder cannot be examined. In that case the plain name is proposed too, and saving there reports whatever error it meets. A subfolder with the proposed name counts as taken, which is right, since a route cannot be written over a folder. An empty proposal stays empty instead of turning into a bare number.

One visible consequence is that using save as twice in a row offers a numbered name the second time if the first proposal was accepted, because that file now exists. I think this is what the command should do, since a second copy under the same name would achieve nothing. The number is only a proposal: the user can still type any name or move to another folder, and the chosen path goes through the same PlikRoboczy check as before. If the user moves to another folder, the number is not worked out again for it.

Tests should remember a folder, create #a.trs in it, and check that the save dialog is given "#a (2).trs", then "#a (3).trs" once the second file exists as well. Another case should cover an unsaved download whose name is taken. The plain name should be expected when the folder is empty of such files and when no folder is remembered. It is also worth checking that NazwaZapisu itself is still the plain name after the dialog is cancelled, because that keeps numbers from piling up between openings.

@@ -5,6 +5,8 @@
  * own working files, then reset the search state and run the pass. Save as copies the view that is
  * shown and makes the copy the current route. The shared route state carries the counts, the
  * proposed name and the Doczytywanie flag, which is off while the view is being replaced.
+ * The save dialog offers the proposed name with a number added when the folder it starts in
+ * already holds that name.
  */
 #include "app/PlikiTras.h"
 
@@ -31,12 +33,47 @@
 constexpr const char* MomentyTytul = "Momenty rozpoczęcia i zakończenia rejestracji:";
 constexpr const char* BrakDanych =
     "Brak danych spełniających kryterium wyszukiwania!\n\nOkreśl nowe kryterium.";
-
-// A search result saved from a route is offered under a name derived from it.
+// The numbers tried for a proposed name that is taken; the plain name counts as the first.
+constexpr int PierwszyNumerNazwy = 2;
+constexpr int OstatniNumerNazwy = 999;
+
+// A search result saved from a route is offered under a name derived from it. Whether that name
+// is still free is left to WolnaNazwa.
 std::string NazwaZapisuTrasy(const std::string& nazwaTrasy) {
     // The mark in front keeps the proposed name apart from its source: a.trs is offered as #a.trs.
     std::string nazwa = "#";
     nazwa += NazwaPliku(nazwaTrasy);
+    return nazwa;
+}
+
+// The name with a number before its extension: #a.trs with 2 gives "#a (2).trs".
+std::string NazwaZNumerem(const std::string& nazwa, int numer) {
+    const std::filesystem::path p = dysk::Sciezka(nazwa);
+    // Only the last extension is split off, so other dots stay inside the name.
+    return dysk::Tekst(p.stem()) + " (" + std::to_string(numer) + ")" +
+           dysk::Tekst(p.extension());
+}
+
+// The folder holds a file or a subfolder of this name. A folder that cannot be examined gives
+// false: the save itself then tells what is wrong with it.
+bool NazwaZajeta(const std::string& katalog, const std::string& nazwa) {
+    std::error_code e;
+    return std::filesystem::exists(dysk::Sciezka(katalog) / dysk::Sciezka(nazwa), e);
+}
+
+// The name to offer in a save dialog that starts in `katalog`: `nazwa` itself while it is free
+// there, otherwise with the first free number.
+std::string WolnaNazwa(const std::string& katalog, const std::string& nazwa) {
+    // Without a remembered folder the window chooses where to start, so there is nothing to
+    // compare the name with.
+    if (katalog.empty() || nazwa.empty() || !NazwaZajeta(katalog, nazwa))
+        return nazwa;
+    for (int numer = PierwszyNumerNazwy; numer <= OstatniNumerNazwy; ++numer) {
+        const std::string wolna = NazwaZNumerem(nazwa, numer);
+        if (!NazwaZajeta(katalog, wolna))
+            return wolna;
+    }
+    // Every number is taken: the plain name is offered and the user decides.
     return nazwa;
 }
 
@@ -263,7 +300,8 @@
         k_.UstawRaport(true);
         t.BrakWyniku = false;
         // An unsaved download keeps the name proposed for it; a route that came from a file gets
-        // the derived one.
+        // the derived one. Either is kept without a number here, because only the opening of the
+        // save dialog can tell whether the name is taken.
         t.NazwaZapisu = t.TrasaNiezapisana ? t.NazwaNiezapisanej : NazwaZapisuTrasy(t.NazwaTrasy);
     }
     if (const KodIO kod = widok.Zamknij(); kod != IO_OK)
@@ -305,9 +343,11 @@
 // the first page is shown anew.
 void PlikiTras::ZapiszTraseJakoMnClick() {
     StanTrasy& t = k_.Trasa;
-    const auto wybrany =
-        k_.Okno.WybierzPlikDoZapisu({TytulZapisu, FiltrTras, "trs", t.NazwaZapisu, false,
-                                     KatalogDialogu(k_, RodzajPliku::Trasa)});
+    // The name is checked in the very folder the dialog starts in. The number is not written back
+    // to NazwaZapisu, so the next opening starts from the plain name again.
+    const std::string katalog = KatalogDialogu(k_, RodzajPliku::Trasa);
+    const auto wybrany = k_.Okno.WybierzPlikDoZapisu(
+        {TytulZapisu, FiltrTras, "trs", WolnaNazwa(katalog, t.NazwaZapisu), false, katalog});
     if (!wybrany || PlikRoboczy(*wybrany))
         return;
     // Tested before the folder is remembered and the window turns busy, so a refused target leaves
